When one published list removes a cloud item from several folders and adds it elsewhere, the move can go to the wrong local copy, or not happen although one copy is synced the same way as the new place. If the same node is removed twice in a list, it can be moved and then deleted. A held-back removal whose changer has gone by the time it is needed is lost, and its cloud record stays behind. Each held-back removal should be settled once, for the right node, so that local files are neither deleted nor downloaded needlessly.

Removals whose node has a changer are held in a map from cloud id to a vector of node ids, so that an addition of the same cloud id can claim one and become a move. The vector exists because one cloud id can have several nodes: the tree follows the cloud, and an item with two cloud parents has two nodes. The claiming code does not treat those several entries consistently, and that is the first problem.

When an addition finds entries for its cloud id, it reads the node choice of `it->second.front()` to get `old_flags`, but the node it then moves is `it->second.back()`. With one entry the two are the same node. With two or more, the flags of one node decide the move of another. The check is meant to ensure that the moved item was synced the way the new place is, and here it no longer does so.

Take cloud id "A" with node 11 at flags 3 (`SYNCED`) and node 12 at flags 5 (`PEGGED`), removed in that order, and an addition of "A" as node 30 under folder 7 with flags 3. Today the front entry, 11, gives `old_flags` 3, which equals `flags`, so the back entry, 12, is popped and its changer receives `CloudMove{7}`. Node 11, the one that really fits, is posted as a `CloudDelete`. If the removals come in the order 12, 11, the front entry gives 5, no move happens, the new place gets a `CloudAdd` if folder 7 has a changer, and both old nodes are posted as deletions.

The second weakness is in how removals are recorded. `removed[choice.cl_id].push_back(choice.node_id)` runs for each removal, so a list that names node 11 twice holds 11, 11. An addition with matching flags pops one and posts the move, and the final loop then posts `CloudDelete` to the changer of 11 for the other. The item is told to move and then to go away, which is the loss that the pairing is there to avoid.

The third concerns changers that are gone when they are needed. The claiming code pops the entry before it asks for the changer, so a null answer discards the removal altogether. The final loop likewise does nothing when `get_changer_work` gives null. Handling a long list yields to the loop every `kYieldEvery` updates, so a changer that was there when the removal was recorded need not be there at the end. A removal that has no changer from the start goes to `db.delete_cl_item`, whereas one that loses its changer later leaves its cloud item in the sync database.

I want the flag check and the choice of node to concern the same entry. The smallest correction would be to read the flags of `back()` instead of `front()`, but in the first example the back entry is 12 with flags 5, so node 11 would still be missed. Therefore `claim_removal` searches the entries of the cloud id and takes one whose own flags match. It searches from the back, because `back()` is what is taken today, and so a list in which all entries have the same flags and a changer still moves the same node as before.

The conditions for a move are otherwise unchanged. The addition's flags must contain `DOWNLOAD` or `PEG`, and the old flags are compared with `EXT` masked out. A node that has no choice in the database is skipped, which matches today's use of -1 for that case. The order of effects also stays: the cloud item of the added node is deleted first, and then `CloudMove` is posted to the old node's changer.

In the search, a matching node without a changer is passed over and remains in the vector. The entry is erased only once a changer is in hand, so the removal is either claimed or left for the final loop. If no entry fits, `claim_removal` answers false and the addition goes on to the existing `CloudAdd` path, just as it does today when `moved` is false.

For the repeated removal, `hold_removal` checks the vector before appending. A `std::set` of node ids would also reject the repeat, but it would order the nodes by id and lose the list order that the search from the back relies on. The vectors should be very short, one entry per folder that held the item, so a linear `std::find` is enough. One visible consequence is that a node named twice and never claimed now receives one `CloudDelete` instead of two.

The final loop gets a fallback for a missing changer: it deletes the cloud item, which is what the removal branch does for a node without a changer. I do not want to do that blindly, since time may have passed. The node may have been deleted in the meantime, or its local item may have been given a new cloud item. So the loop reads the cloud node and deletes its cloud item only if its `cl_id` is still the one that was removed. I assume that `delete_cl_item` is as safe here as in the removal branch, including for a node that still has children; that should be checked.

With the new lines, the first example searches from 12, whose flags 5 differ from 3, and goes on to 11, whose flags match. The changer of 11 receives `CloudMove{7}`, and 12 is posted as a deletion. With the order 12, 11 the result is the same. For node 11 removed twice and then added with equal flags, the vector holds a single 11, the move takes it, the cloud id leaves the map, and no deletion follows.

Tests should pin both orders of the two-node case, checking which changer gets the move and which gets the deletion. They should also cover two nodes with equal flags, where the later removal is still the one claimed, and a repeated removal with and without a matching addition. For a changer that disappears, a test needs a supervisor that gives a changer at the removal and null afterwards. It should find the cloud item deleted, and in a variant where the node has since taken another cloud id, find that item untouched.

@@ -3,8 +3,10 @@
  * for the changer of the node concerned, or into direct database changes in some cases where no
  * changer takes them. Within a list, additions are handled last and removals that have a changer
  * are held back, so an addition can claim the removal of the same cloud id and become a move.
- * Removals still unclaimed at the end are posted as deletions. The held-back removals live for one
- * list only, so pairing does not reach across lists.
+ * An item removed from several folders leaves several removals, and an addition claims one that was
+ * synced the way the new place is. Removals still unclaimed at the end are posted as deletions, or
+ * applied to the database when their changer has gone meanwhile. The held-back removals live for
+ * one list only, so pairing does not reach across lists.
  */
 #include "sync/cloud_intake.h"
 
@@ -32,6 +34,43 @@
     case UpdateKind::BaseSetupError: return "BaseSetupError";
   }
   return "Update";
+}
+
+// Removed nodes that had a changer when their removal was met, by cloud id, in the order of the
+// list. A cloud item in several folders has a node in each, so one id can hold several nodes.
+using HeldRemovals = std::map<std::string, std::vector<NodeID>>;
+
+// Holds a removal back. A node removed twice in a list is held once; else a
+// move could claim one entry and a deletion would follow for the other.
+void hold_removal(HeldRemovals& removed, const std::string& cl_id, NodeID node_id) {
+  auto& nodes = removed[cl_id];
+  if (std::find(nodes.begin(), nodes.end(), node_id) == nodes.end()) nodes.push_back(node_id);
+}
+
+// Turns the addition of `added` under `parent_id` into the move of a removed
+// node of the same cloud id that was synced with the same flags. False when
+// no held-back removal fits; they all stay held then.
+bool claim_removal(HeldRemovals& removed, const CloudNodeChoice& added, NodeID parent_id, int flags, SyncDB& db,
+                   Supervisor& supervisor) {
+  if (!(flags & (SyncFlag::DOWNLOAD | SyncFlag::PEG))) return false;
+  const auto it = removed.find(added.cl_id);
+  if (it == removed.end()) return false;
+  auto& nodes = it->second;
+  // The latest removal that fits is taken.
+  for (auto pos = nodes.end(); pos != nodes.begin();) {
+    --pos;
+    const auto old = db.get_node_choice(*pos);
+    if (!old || (old->sync_flags & ~SyncFlag::EXT) != flags) continue;
+    auto* changer = supervisor.get_changer_work(*pos);
+    // Without a changer nothing can move; the removal stays held and is settled at the end.
+    if (!changer) continue;
+    nodes.erase(pos);
+    if (nodes.empty()) removed.erase(it);
+    db.delete_cl_item(added.node_id);
+    changer->new_op(CloudMove{parent_id});
+    return true;
+  }
+  return false;
 }
 
 // Whether the cloud content differs from what was synced: by checksum when
@@ -68,8 +107,7 @@
   // [add X, remove X] becomes [remove X, add X], so the removal is already recorded when the
   // addition looks for it. Other entries keep their relative order.
   std::stable_partition(updates.begin(), updates.end(), [](const Update& u) { return u.kind != UpdateKind::NodeAdd; });
-  // Removed nodes that have a changer, by cloud id, in order.
-  std::map<std::string, std::vector<NodeID>> removed;
+  HeldRemovals removed;
   int handled = 0;
   for (const auto& u : updates) {
     if (!u.cl_node_choice) continue;
@@ -84,21 +122,7 @@
           // The choice stored now wins over the one carried by the update, which may have changed
           // since it was published.
           const int flags = current ? current->current_sync_flags() : choice.current_sync_flags();
-          bool moved = false;
-          if (auto it = removed.find(choice.cl_id); it != removed.end() && !it->second.empty()) {
-            auto old = db.get_node_choice(it->second.front());
-            const int old_flags = old ? (old->sync_flags & ~SyncFlag::EXT) : -1;
-            if ((flags & (SyncFlag::DOWNLOAD | SyncFlag::PEG)) && flags == old_flags) {
-              const NodeID from = it->second.back();
-              it->second.pop_back();
-              if (it->second.empty()) removed.erase(it);
-              if (auto* changer = supervisor.get_changer_work(from)) {
-                db.delete_cl_item(choice.node_id);
-                changer->new_op(CloudMove{*parent_id});
-                moved = true;
-              }
-            }
-          }
+          const bool moved = claim_removal(removed, choice, *parent_id, flags, db, supervisor);
           // An unsynced item is not downloaded, so no operation is posted for it.
           if (!moved && flags != SyncFlag::UNSYNCED) {
             if (auto* changer = supervisor.get_changer_work(*parent_id)) {
@@ -125,7 +149,7 @@
       case UpdateKind::NodeRemove:
         if (supervisor.get_changer_work(choice.node_id)) {
           // Not posted yet, because an addition later in this list may turn it into a move.
-          removed[choice.cl_id].push_back(choice.node_id);
+          hold_removal(removed, choice.cl_id, choice.node_id);
         } else {
           db.delete_cl_item(choice.node_id);
         }
@@ -146,7 +170,14 @@
   }
   for (const auto& [cl_id, nodes] : removed) {
     for (NodeID node_id : nodes) {
-      if (auto* changer = supervisor.get_changer_work(node_id)) changer->new_op(CloudDelete{CloudDelete::Source::CLOUD});
+      if (auto* changer = supervisor.get_changer_work(node_id)) {
+        changer->new_op(CloudDelete{CloudDelete::Source::CLOUD});
+        continue;
+      }
+      // The changer has gone since the removal was held back. The node may have been deleted or
+      // given another cloud item meanwhile; only the removed one is dropped.
+      const auto node = db.get_cl_node(node_id);
+      if (node && node->cl_id == cl_id) db.delete_cl_item(node_id);
     }
   }
 }
